When the random-kill test of interrupted removals fails, nothing in its output says when the removal was killed, and the next run picks different moments, so a rare failure can hardly be pursued. A failure in a randomly timed round should show that round's kill moment and a seed. Setting HL_KILL_SEED to that seed should repeat the same sequence of moments, relative to how long a removal takes.

The generator is built directly from `std::random_device{}()`, and the value that seeds it is never kept or printed. Each round then draws `after` between 0 and `whole` and hands it to `round`, again without recording it. The loop does stop at the first failure through `HasFailure()`, so there is exactly one round worth knowing about, but its moment is lost. Random timing is useful for finding a bad moment only if that moment can be aimed at again.

I keep the seed in a variable, which still comes from `std::random_device` by default, and let the environment variable HL_KILL_SEED replace it. An environment variable suits a test that is normally started by a runner, because it needs no argument parsing. A `SCOPED_TRACE` in the test body prints the seed in the form in which it is to be set, and a second one inside the loop names the round, its moment and the measured whole duration. The traces appear only with failures, so a passing run stays as quiet as it is now. I set the seed before the first full removal is measured, so that a failure there carries it too and a mistyped value is refused before any removal starts.

The seed alone is not quite enough, because `whole` is measured afresh in every run and is the upper bound of the integer distribution. How a draw maps onto a changed range is up to the library, so I draw a share between 0 and 1 instead and multiply it by `whole`. If a share is 0.25, a run that measures 8000 microseconds kills at 2000, and a repeat that measures 12000 kills at 3000, the same relative point in the removal. Today the same two runs have unrelated seeds, and neither 2000 nor 3000 would be reported. The kills stay spread evenly over the removal; only the exact upper end, which the integer draw could return, is now practically never drawn, and a kill there would rarely interrupt anything.

A repeated seed cannot promise the same failure. The scheduler still decides what the child has done by a given microsecond, and the load threads keep every core busy on purpose. It does promise the same shares in the same order with the same standard library, which is why the comment speaks of shares of a whole removal and not of fixed times. Replaying one fixed number of microseconds would be a poorer option, since on a slower or faster run it could fall at a different step or after the end.

The value is parsed with `std::from_chars` into a `std::uint64_t`, and the whole text has to be consumed. So "42" is accepted, while "42x", "-1" and a variable that is set but empty fail the assertion with the text shown. Falling back to a random seed there would make someone believe they are repeating a run when they are not. The bounds of 30 kills and 120 rounds and the final check stay as they are.

@@ -5,7 +5,10 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -466,13 +469,28 @@
     return result;
   };
 
+  // A failure names the seed of its moments; HL_KILL_SEED set to it draws them again, as the same
+  // shares of however long a whole removal takes then.
+  std::uint64_t seed = std::random_device{}();
+  if (const char* given = std::getenv("HL_KILL_SEED")) {
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+        << "HL_KILL_SEED is not a seed: \"" << text << "\"";
+  }
+  SCOPED_TRACE("HL_KILL_SEED=" + std::to_string(seed));
+
   // How long a whole removal takes here, now: the kills fall within it.
   const long long whole = round(0, 60'000'000).took;
   ASSERT_GT(whole, 0);
-  std::mt19937_64 random{std::random_device{}()};
+  std::mt19937_64 random{seed};
+  std::uniform_real_distribution<double> share(0.0, 1.0);
   int killed = 0;
   for (int number = 1; killed < 30 && number <= 120 && !HasFailure(); ++number) {
-    const long long after = std::uniform_int_distribution<long long>(0, whole)(random);
+    const auto after = static_cast<long long>(share(random) * static_cast<double>(whole));
+    SCOPED_TRACE("round " + std::to_string(number) + ", to be killed after " +
+                 std::to_string(after) + " of " + std::to_string(whole) + " microseconds");
     if (round(number, after).killed) ++killed;
   }
   EXPECT_GE(killed, 30);
